A translated text cannot contain a line break. Localization.txt gives each item a single line, and there is no way to mark a break inside an item. A message or window text that does contain a line break is also written to a new Localization.txt with the break as it is, so the item is split and probably cannot be read back.

Translators should be able to write [NewLine], in any letter case, in messages and captions and get a line break when the text is shown. A newly written file should use the same placeholder for line breaks in window items and messages.

Localization.txt is read line by line. An item's value is what stands between its opening and closing marker on one line, and the value is empty when the closing marker is missing. Item texts are not escaped either. So a line break inside an item has no representation in the file, and a translator who needs two paragraphs in a message box has to run them together.

The reading side already has the right mechanism. filled replaces placeholders such as [CompanyName] without regard to letter case, and [Website] for captions only. It has no placeholder for a line break, so an item that holds "saved.[newline]close now?" comes out today as "Saved.[newline]close now?", with the bracketed word visible to the user. If filled also replaces [NewLine] with a line feed, the same item gives "Saved.", a line feed, and "close now?". Only the first character of the whole text is raised, as before.

The writing side has the matching gap. makeLocalizationFile copies windowItems and appends each message's text exactly as stored, then hands the list to LocalizationFile::write. Take a message whose text is "Saved.\nClose now?", where \n is a real line feed. Its text goes into the list with the line feed in it, and because item texts are not escaped, the item probably ends up on two lines. On reading, the line with the opening marker then lacks the closing one, and the value is empty. applyLanguage keeps a message's present text when the value is empty, so the loss goes unnoticed there.

I therefore want both directions in this one place. A small function, onOneLine, turns line breaks into the placeholder before the items are written, and filled turns the placeholder back into a line feed when a text is asked for. With that, "Saved.\nClose now?" is handed to write as "Saved.[NewLine]Close now?" and reads back with its line feed. Doing only the reading half would be worse than it sounds, because a caption that now contains a line feed could be passed in as a window item and would then break the file being written.

I consider a backslash escape such as \n instead, but reject it. Folder paths may well appear in texts, and a path segment that begins with n would turn into a line break. A bracketed name fits the placeholders translators already use and is very unlikely to appear in a text by accident. The other alternative is to let an item span several lines, but that changes how the file is parsed and would affect every reader of it. The placeholder leaves the one-line layout alone.

The placeholder's spelling is needed in both functions, so I keep it in one helper, lineBreakMark, rather than in two literals that could drift apart. Unlike [Website], it applies to messages as well as captions, since message boxes are where paragraphs matter most. The replacement therefore stands outside the website condition.

A text may contain CR LF as well as a bare line feed. onOneLine replaces the CR LF pair first, because replacing the line feed first would leave a carriage return in front of the placeholder. The consequence is that "a\r\nb" is written as "a[NewLine]b" and comes back as "a\nb", with a plain line feed. That should make no difference in a message box. Two line breaks in a row become two placeholders, so an empty line between paragraphs survives. A lone carriage return is left as it is, because it does not end a line for the reader of the file.

The capitalisation step still looks only at the first character. When a text starts with [NewLine], that character is the line feed, so the first letter after it is not raised. A stored text that starts with a real line feed already behaves that way, and I keep the two alike. applyLanguage needs no new code: it takes the text with its placeholders and stores it unfilled. A file written from the table therefore carries [NewLine] on unchanged. Only its comment should say so.

In makeLocalizationFile I build the list afresh instead of copying windowItems, since each window text has to go through onOneLine too. The order stays the same, window items first and then the messages, and the keys are untouched. A text without a line feed passes through onOneLine unchanged, so its item is the same as today. What still has to be checked is whether LocalizationFile::write does anything of its own with line breaks. If it does, it will simply no longer find a line feed in the texts.

A test should pin down that [NewLine] in mixed letter case gives a line feed from both getMessages and getCaption. It should also write a window item and a message with line breaks, one of them CR LF, load English from the new file, and compare the captions with the originals using plain line feeds. One case with two consecutive breaks is worth having as well.

@@ -3,8 +3,10 @@
  * one mutex, each public method taking it only for its own step. loadLanguage reads the items of
  * one language group from the application folder's Localization.txt. applyLanguage then copies
  * each item text whose key matches a message over that message's text. getMessages and getCaption
- * look texts up without regard to letter case and pass them through filled. Languages() builds the
- * single instance on first use, with the default texts registered.
+ * look texts up without regard to letter case and pass them through filled. makeLocalizationFile
+ * writes a new file from the windows' items and the messages. An item has one line of the file, so
+ * a line break in a text stands there as [NewLine]: onOneLine puts it in, filled resolves it.
+ * Languages() builds the single instance on first use, with the default texts registered.
  */
 #include "i18n/Languages.h"
 
@@ -22,7 +24,15 @@
 namespace
 {
 
+// What stands for a line break inside an item of Localization.txt. The file is read line by line, so
+// a real line break would part the item from its closing marker.
+QString lineBreakMark()
+{
+    return QStringLiteral("[NewLine]");
+}
+
 // Placeholders are matched without letter case, and [Website] is filled only for captions.
+// [NewLine] becomes a line feed in messages and captions alike.
 // Example: "about [programname]" becomes "About " followed by the product name.
 QString filled(QString text, bool website)
 {
@@ -30,8 +40,21 @@
     text.replace(QStringLiteral("[CompanyName]"), AppInfo::companyName(), Qt::CaseInsensitive);
     if (website)
         text.replace(QStringLiteral("[Website]"), AppInfo::webAddress(), Qt::CaseInsensitive);
+    text.replace(lineBreakMark(), QStringLiteral("\n"), Qt::CaseInsensitive);
+    // A text that begins with a line break keeps the letter after it as it is.
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
+    return text;
+}
+
+// The text as an item of the file can hold it, with each line break as [NewLine].
+// Example: "Saved.\nClose now?" becomes "Saved.[NewLine]Close now?".
+QString onOneLine(QString text)
+{
+    // CR LF goes first, or its carriage return would stay in front of the placeholder. Either form
+    // comes back from filled as a plain line feed.
+    text.replace(QStringLiteral("\r\n"), lineBreakMark());
+    text.replace(QStringLiteral("\n"), lineBreakMark());
     return text;
 }
 
@@ -115,8 +138,9 @@
     QList<QString> texts;
     texts.reserve(current.size());
     for (const Message &message : current) {
-        // As written: getMessages fills and capitalises it when asked, and a
-        // file written from the table keeps the language's own text.
+        // As written, [NewLine] and the other placeholders included:
+        // getMessages fills and capitalises it when asked, and a file
+        // written from the table keeps the language's own text.
         const QString text = rawCaption(message.key);
         // A message the language lacks, or holds with an empty value, keeps its present text.
         texts.append(text.isEmpty() ? message.text : text);
@@ -131,9 +155,15 @@
 bool clsLanguages::makeLocalizationFile(
     const QList<QPair<QString, QString>> &windowItems, QString *error) const
 {
-    QList<QPair<QString, QString>> items = windowItems;
-    for (const Message &message : messages())
-        items.append({message.key, message.text});
+    const QList<Message> current = messages();
+    QList<QPair<QString, QString>> items;
+    items.reserve(windowItems.size() + current.size());
+    // A window's text can hold line breaks just as a message can, so both kinds are brought to one
+    // line before they are written.
+    for (const QPair<QString, QString> &item : windowItems)
+        items.append({item.first, onOneLine(item.second)});
+    for (const Message &message : current)
+        items.append({message.key, onOneLine(message.text)});
     return mUtil::saveFileAtomically(
         AppFolder::file(LocalizationFile::fileName()), LocalizationFile::write(items), error);
 }
